The guard tests pin down what `GuardedCall` returns, but say nothing about `Guarded`, the variant that answers true or false. A version that claimed success after an exception would go unnoticed here. Cover a callable that finishes, one that throws, a silent abort and a foreign exception, plus an assigned `OnException`, checking both the answer and what gets reported, because callers probably act on that answer.

The direct checks on the guard templates are two calls at the end of the contained-handler test. `GuardedCall([] { return 7; }, 0)` has to give 7, and the callable that throws `Exception("x")` has to give the fallback -1. The opening comment matches this, since it states the contract of `GuardedCall` and does not mention `Guarded`. From `forms/guard.h` I know that `Guarded` is a separate template with its own try block and its own catch clauses, so checks on `GuardedCall` do not protect it.

The result of `Guarded` is easy to get wrong without any visible symptom. If it returned true after a catch clause, the exception would still be reported and both existing `GuardedCall` checks would still pass. With the new test, `Exception("Plain failure")` must give false and one message box, so the wrong return value fails at once. An empty callable must give true and no box, which also rules out a version that always answers false.

`EAbort("quiet")` is the case I care about most. The opening comment says that an `EAbort` goes nowhere, so the recorders stay empty, and the false result is then the caller's only sign that the work did not finish. A test that looked only at boxes could not tell this case from success. Throwing 42 exercises the other route, because an int is no `std::exception`. I expect false and one box there, but I do not check the text of that box, because nothing I rely on settles its wording.

I prefer a separate test to more lines beside the `GuardedCall` checks. That test is about a throwing `OnException`, and its handler is probably still assigned at that point, which would hide the default box that I want to count. A small table of cases fits because the callables differ only in how they end. Each case starts with `ResetRecorders()`, so one case's box cannot be counted in the next, and `c.name` identifies the case that fails. The wrapper around `c.run()` also counts runs. The count must be 1, which shows that the callable is neither skipped nor retried after a failure.

The assigned handler comes after the table, so the earlier cases run with no handler of this test's making. There `Guarded` must still return false, the handler must receive exactly "Plain failure", and no box may appear. The lambda captures a local vector by reference, so it must not be called after the test body ends; the fixture's `TearDown` should clear `OnException`, as the other tests need too. I leave out an abort or a foreign exception with a handler assigned, since the wording I have does not settle whether the handler sees them. The opening comment also needs the contract of `Guarded` next to that of `GuardedCall`, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * when one is set, otherwise to a message box that the test recorders count, and an EAbort goes
  * nowhere. A paint that throws must show a single box and leave no region waiting to be repainted.
  * A handler that itself throws must stay contained. GuardedCall must return the callable's result,
- * or the fallback when it throws. Each test builds its own borderless form, owned by Application.
+ * or the fallback when it throws. Guarded must return true when the callable finishes and false
+ * when it throws. Each test builds its own borderless form, owned by Application.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +129,35 @@
     EXPECT_EQ(GuardedCall([]() -> int { throw Exception("x"); }, -1), -1);
 }
 
+TEST_F(Guard, GuardedTellsWhetherTheCallableFinished) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        bool finished;
+        size_t boxes;
+    };
+    // An abort shows no box, so the false result is the only sign that it did not finish.
+    const Case cases[] = {
+        {"finishes", [] {}, true, 0},
+        {"throws", [] { throw Exception("Plain failure"); }, false, 1},
+        {"abort", [] { throw EAbort("quiet"); }, false, 0},
+        {"not ours", [] { throw 42; }, false, 1},
+    };
+    for (const Case& c : cases) {
+        testsupport::ResetRecorders();
+        int runs = 0;
+        EXPECT_EQ(Guarded([&] { ++runs; c.run(); }), c.finished) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(testsupport::MessageBoxes().size(), c.boxes) << c.name;
+    }
+    // With a handler set the result is still false, and the handler takes the place of the box.
+    testsupport::ResetRecorders();
+    std::vector<std::string> handled;
+    Application->OnException = [&](TObject*, const std::exception& e) { handled.push_back(e.what()); };
+    EXPECT_FALSE(Guarded([] { throw Exception("Plain failure"); }));
+    EXPECT_EQ(handled, std::vector<std::string>{"Plain failure"});
+    EXPECT_TRUE(testsupport::MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace forms
